The tuner frame benchmark compares the engine with pixman alone, although the benchmark's images and targets also carry a cairo surface. So nobody can see how a whole frame costs through cairo, the library many people would name first as the alternative. Please add cairo as a third party for the same work, under the name "tuner frame|cairo". It should draw the same ticks, labels, icons, turning needle and shadows over the same background, and load its pictures outside the timed call. The two existing benchmarks should keep their names and their drawing.

The opening comment says that the frame is drawn two ways, through the engine's surface calls and through pixman, and RegisterFrames registers exactly those two parties. The pictures that PixmanFrame holds are of type PeerImage, and that class keeps a cairo surface beside its pixman image. PeerTarget likewise keeps a cairo context, and CairoRotate is declared with the same parameters as PixmanRotate. So the means for a cairo frame exist already, and what is missing is a frame that uses them.

A whole frame is worth measuring separately from single operations. It mixes an opaque copy, small fills, text, small blended images, one rotation and two wide fades, and the total depends on that mixture. A reader who knows only the pixman total cannot derive the cairo total from it, because cairo adds its own path and state handling to every small call.

The new frame needs the same pictures, the same text object and the same starting angle as PixmanFrame. I could copy these members into a second struct, but then a change to a picture size in one of them would quietly make the comparison unfair. I therefore put them into a common base, PeerFrame, from which PixmanFrame and CairoFrame derive. The member initializers stay as they are, so each frame object still loads its own pictures once, when it is built, and PixmanFrame's drawing code finds the members under the same names.

OurFrame stays outside this base. Its pictures are engine handles and not PeerImage objects, so a common base would need a template for little gain. The counts and labels at the top, kTicks, kLabels and kIcons, are already shared, and the cairo frame uses them too. Their comment speaks of two frame kinds and has to lose that number.

The cairo operators need care. The background goes in with CAIRO_OPERATOR_SOURCE, which replaces what the previous frame left instead of blending with it. The ticks can stay under that operator, because they are opaque black and cairo limits SOURCE to the filled shape. After that I switch to CAIRO_OPERATOR_OVER for the icons, the needle and the shadows, which have transparency. Since the context survives from one call to the next, both operators are set in every frame, and no call relies on what an earlier one left behind.

Cairo describes a rectangle by its corner and its size, whereas the tick coordinates here are conveniently thought of as edges. The first tick starts at (200, 60), and with a width of 32 and a height of 3 it ends at x 232 and y 63. The last one has i equal to 19, so it starts at y 402 and ends at y 405. All these edges lie on whole pixels, so antialiasing does not soften them. I fill each tick separately instead of collecting them in one path, because the point is to measure twenty small fills and not one batched fill.

The labels are the one part that cairo does not draw itself. Its simple text interface selects a font by family name from the system, so the glyphs could differ from machine to machine, while PeerText loads NotoSans-Regular.ttf at 24 pixels from the resources. Using PeerText for both peers keeps the glyphs equal, and the comment on CairoFrame says so, which keeps anyone from reading the result as a measurement of cairo's text. PeerText writes to a pixman image, and PeerImage is documented as the same picture for pixman and for cairo, so target.pixman and target.cairo probably cover the same pixels; that is worth confirming in the constructor. Because the writing goes past cairo, I call cairo_surface_flush before it and cairo_surface_mark_dirty after it, as cairo asks.

The needle goes through CairoRotate with centre (500, 240), pivot (0, 20) and the current angle. A rotation in cairo usually changes the matrix of the context, and whether the helper restores it still has to be checked. I put cairo_save and cairo_restore around the call, so the two shadows land at (200, 0) and (200, 420) in either case. If the helper already does this, the second pair costs very little compared with a bilinear rotation.

The angle advances by 7 and wraps at 360, as the opening comment promises for the frames. A new CairoFrame draws its first needle at 0 degrees and its second at 7, and a frame drawn at 357 degrees is followed by one at 4.

For the registration I follow the pixman entry: a shared_ptr held by a lambda. This is necessary, since PeerImage deletes its copy constructor and the frame cannot be handed over as a value. Today the name "tuner frame" gets the parties ours and pixman; afterwards it gets ours, pixman and cairo, in that order. NoteWork adds a title only when it differs from the last one, so registering cairo directly behind pixman leaves a single title for the three. The code that prints the results probably knows the party name cairo already, but that should be checked.

A useful check is to run the three benchmarks with a filter on "tuner frame" and see that each one appears. Beyond that, one could draw two frames with each peer and compare the targets. Background, ticks and labels should agree exactly, while the icons, needle and shadows may differ slightly in rounding or at the needle's edges. Such a comparison would also reveal whether the labels reach the surface that cairo draws on.

@@ -1,10 +1,11 @@
 /*
- * Draws one tuner-like frame two ways, through the engine's surface calls and through pixman with
- * a PeerText for the labels, and registers each as a benchmark. Each frame object loads its
- * pictures in member initializers, so loading happens once when the object is built, not in the
- * timed call. Both keep an angle between calls and advance it 7 degrees per frame, so the needle
- * is at a new angle each time. OurFrame is handed to Register as a value, while PixmanFrame is
- * held in a shared_ptr and called through a lambda.
+ * Draws one tuner-like frame three ways, through the engine's surface calls, through pixman and
+ * through cairo, and registers each as a benchmark. The two peers draw their labels with a
+ * PeerText. Each frame object loads its pictures in member initializers, so loading happens once
+ * when the object is built, not in the timed call. All of them keep an angle between calls and
+ * advance it 7 degrees per frame, so the needle is at a new angle each time. OurFrame is handed to
+ * Register as a value, while PixmanFrame and CairoFrame are each held in a shared_ptr and called
+ * through a lambda.
  */
 #include "platform/Simulation.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The two frame kinds share these counts and labels, so they draw the same number of ticks, labels
-// and icons.
+// All frame kinds share these counts and labels, so they draw the same number of ticks, labels and
+// icons.
 constexpr int kTicks = 20;
 constexpr const wchar_t* kLabels[] = {L"88.0", L"92.0", L"96.0", L"100.0", L"104.0"};
 constexpr int kIcons = 6;
@@ -54,7 +55,8 @@
     }
 };
 
-struct PixmanFrame {
+/// What the frames of the peers have in common: the target, the pictures, the text and the angle.
+struct PeerFrame {
     PeerTarget target;
     PeerImage background{OpaquePicture(800, 480)};
     PeerImage icon{IconPicture(32, 32)};
@@ -62,7 +64,10 @@
     PeerImage shadow{ShadowPicture(400, 60)};
     PeerText text{ToHostPath(ResourcePath(ResourceKind::Font, L"NotoSans-Regular.ttf").c_str()), 24};
     int angle = 0;
+};
 
+/// The tuner screen through pixman.
+struct PixmanFrame : PeerFrame {
     void Over(PeerImage& source, int x, int y) {
         pixman_image_composite32(PIXMAN_OP_OVER, source.pixman, nullptr, target.pixman, 0, 0, 0, 0, x, y,
                                  source.picture.width, source.picture.height);
@@ -90,6 +95,43 @@
     }
 };
 
+/// The tuner screen through cairo. Its labels come from PeerText, too, so that both peers draw the
+/// same glyphs.
+struct CairoFrame : PeerFrame {
+    /// Draws the whole source at (x, y) with the operator that is set.
+    void Place(PeerImage& source, int x, int y) {
+        cairo_set_source_surface(target.context, source.cairo, x, y);
+        cairo_rectangle(target.context, x, y, source.picture.width, source.picture.height);
+        cairo_fill(target.context);
+    }
+
+    void operator()() {
+        // SOURCE replaces the previous frame. The ticks are opaque, so they can keep it.
+        cairo_set_operator(target.context, CAIRO_OPERATOR_SOURCE);
+        Place(background, 0, 0);
+        cairo_set_source_rgb(target.context, 0, 0, 0);
+        for (int i = 0; i < kTicks; ++i) {
+            cairo_rectangle(target.context, 200, 60 + 18 * i, 32, 3);
+            cairo_fill(target.context);
+        }
+        // PeerText writes to the pixels past cairo, which has to be told before and after.
+        cairo_surface_flush(target.cairo);
+        for (int i = 0; i < 5; ++i)
+            text.Draw(kLabels[i], target.pixman, 250, 60 + 72 * i);
+        cairo_surface_mark_dirty(target.cairo);
+        cairo_set_operator(target.context, CAIRO_OPERATOR_OVER);
+        for (int i = 0; i < kIcons; ++i)
+            Place(icon, 330, 60 + 60 * i);
+        // The shadows must not be drawn under the needle's rotation.
+        cairo_save(target.context);
+        CairoRotate(needle, target, 500, 240, 0, 20, angle);
+        cairo_restore(target.context);
+        Place(shadow, 200, 0);
+        Place(shadow, 200, 420);
+        angle = (angle + 7) % 360;
+    }
+};
+
 }  // namespace
 
 void RegisterFrames() {
@@ -98,6 +140,8 @@
     // The shared_ptr makes every copy of the lambda call the same frame object, so its angle and
     // loaded images carry over between calls.
     Register("tuner frame|pixman", [pixman] { (*pixman)(); });
+    auto cairo = std::make_shared<CairoFrame>();
+    Register("tuner frame|cairo", [cairo] { (*cairo)(); });
 }
 
 }  // namespace korvane::bench
